The azimuthal projection is slightly off at the places where its answers ought to be exact. A point a hair west of Greenwich can unproject to longitude 360 instead of 0. A point a few centimetres from a pole unprojects to the pole itself. A plane point due south carries a tiny eastward component, and the own station can land a rounding error away from (0, 0). Make the poles, the quarter-turn bearings and longitudes, the zero meridian and the centre come out clean in both directions. Results elsewhere may shift by no more than rounding, and the map must look the same.

I see four small faults here, and they share one cause: the code goes through rounded radians and functions that are badly conditioned at exactly the positions people check first. None of them moves a pixel by itself. They matter because the header promises that the centre gives (0, 0) and that longitudes run from 0 up to 360, and code that compares or sorts such positions is entitled to rely on that.

The clearest fault is in `Unproject`. It reduces the longitude with `std::fmod`, then adds 360 when the result is negative. Doubles just below 360 are about 5.7e-14 apart, so a longitude of -1e-14 plus 360 rounds to 360.0 itself. The input does not have to be exotic. `AlongBearing(360, 1000)` takes the sine of a rounded 2 pi and gives an `eastKm` of about -2.4e-13. With the centre at longitude 0 and latitude 50, `Unproject` turns that point into longitude 360, although it lies due north on the zero meridian. The map code passes `360.0 * side / kCircleSides` as a bearing, so full and quarter turns are probably ordinary arguments there.

The second fault is the latitude, which comes from `std::asin(sinLat)`. Near a pole the sine is almost flat, so many latitudes share one double. Take a centre at latitude 90 and longitude 0, and a plane point 5 cm away at (0, -0.00005). The central angle is about 7.85e-9 rad, its cosine rounds to 1, and the present code returns latitude 90 exactly. The distance is lost. The `std::clamp` around `sinLat` is a symptom of the same formula, because rounding can push the sine past 1.

The third fault is the trigonometry at quarter turns. `EarthVectorOf`, the constructor and `AlongBearing` all multiply degrees by `kRadPerDeg` and call `std::sin` and `std::cos`. The cosine of 90 degrees then comes out as about 6e-17 and the sine of 180 as about 1.2e-16. So `AlongBearing(180, 10000)` has an `eastKm` of about 1.2e-12, and the vector of the North Pole still depends slightly on the longitude it was given. The fourth fault is in `Project`, which returns the clean centre only when `across == 0.0`. For a general station the products in `east` and `north` need not cancel completely, so the own station can come out a rounding error away in a meaningless direction.

For the sines and cosines I add one local helper that takes degrees, recognises the quarter turns after an `std::fmod` by 360, and returns exact zeros and ones there. Every other angle still goes through the same product and the same standard functions, so its result is bit for bit what it is today. Reducing every angle into the first octant would be more elegant, but it would change the last bits of nearly every vector. A coordinate sitting on half a pixel could then round the other way, and I do not want to risk that for no visible gain.

For `Unproject` I use the same frame that `Project` uses: east, north and up of the centre. The plane point scaled by sin c over the distance gives east and north directly, so there is no need to form a bearing and take its sine and cosine again. From these I get the component towards the centre's meridian and the one towards the pole. The longitude difference is the `std::atan2` of the east and meridian components, which is the present expression in other terms. The latitude becomes an `std::atan2` of the polar component and the distance from the axis. That is well conditioned at every latitude and accepts a slight excess over 1, so the clamp can go.

With the new lines, the point 5 cm from the pole gives latitude 90 minus about 4.5e-7 degrees, which is the right answer. For the Greenwich case, `AlongBearing(360, 1000)` now has an `eastKm` of exactly 0, and `Unproject` gives longitude 0 and a latitude of about 59. If a caller hands over an `eastKm` of -1e-12 itself, the addition still rounds to 360, and the longitude helper then returns 0.

The exact zeros create one edge case that I have to check. With the centre at a pole, `cosLat_` becomes exactly 0, so unprojecting (0, 0) calls `std::atan2` with two zeros. That returns 0, and since the difference is added to `lonRad_`, the station keeps its own longitude, as it does today. This is why I keep the sum with `lonRad_` instead of building an Earth vector and reading an absolute longitude from it. At distance 0 the ratio of sin c to the distance is undefined, so I use its limit, one over `kEarthRadiusKm`.

In `Project` the exact comparison with 0 becomes a tolerance of 1e-15 relative to `up`. The rounding error in `across` for the centre's own vector is a few 1e-16, so this covers it, while on the ground it amounts to a few nanometres. I compare with `up` and not with the full length because the two agree near the centre, and it avoids another square root for each projected point. Where `up` is negative the comparison cannot hold, and the antipode check just before it has already dealt with `across` equal to 0. An all-zero vector still gives (0, 0).

A NaN coordinate should stay NaN and not quietly become a valid longitude. I therefore write the longitude wrap so that only a value that really reaches 360 turns into 0.

Tests should pin these cases directly. `AlongBearing` at 0, 90, 180, 270 and 360 should have exact zeros. The own station should project to exactly (0, 0) for several centres, including both poles. `Unproject` with `eastKm` at -1e-12 from a Greenwich centre should give a longitude below 360. A point a few centimetres from a polar centre should survive the round trip, and the polar station should keep its longitude. The existing comparisons with reference positions still have to be run, but I expect differences only at rounding level.

@@ -20,23 +20,49 @@
 // About a metre on the program's sphere.
 constexpr double kAntipodeAcross = 1e-7;
 
+// Above the rounding of the centre's own vector, a few nanometres on the sphere.
+constexpr double kCentreAcross = 1e-15;
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Of an angle in degrees. Pi is rounded, so the standard functions leave about 1e-16
+// where a quarter turn has a 0; the quarter turns are given exactly instead.
+SineCosine SineCosineOf(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) return {0.0, 1.0};
+  if (turn == 90.0 || turn == -270.0) return {1.0, 0.0};
+  if (std::fabs(turn) == 180.0) return {0.0, -1.0};
+  if (turn == 270.0 || turn == -90.0) return {-1.0, 0.0};
+  return {std::sin(degrees * kRadPerDeg), std::cos(degrees * kRadPerDeg)};
+}
+
+// A longitude in degrees East, from 0 up to but never 360: a hair west of 0 the sum
+// with 360 rounds to 360 itself, which is 0 again.
+double EastLongitudeDeg(double lonRad) {
+  double lon = std::fmod(lonRad / kRadPerDeg, 360.0);
+  if (lon < 0) lon += 360.0;
+  return lon >= 360.0 ? 0.0 : lon;
+}
+
 }  // namespace
 
 double AntipodeKm() { return std::numbers::pi * kEarthRadiusKm; }
 
 EarthVector EarthVectorOf(GeoPoint point) {
-  const double lat = point.latitude * kRadPerDeg;
-  const double lon = point.longitude * kRadPerDeg;
-  const double cosLat = std::cos(lat);
-  return {cosLat * std::cos(lon), cosLat * std::sin(lon), std::sin(lat)};
+  const SineCosine lat = SineCosineOf(point.latitude);
+  const SineCosine lon = SineCosineOf(point.longitude);
+  return {lat.cosine * lon.cosine, lat.cosine * lon.sine, lat.sine};
 }
 
 AzimuthalProjection::AzimuthalProjection(GeoPoint centre)
     : lonRad_(centre.longitude * kRadPerDeg),
-      sinLat_(std::sin(centre.latitude * kRadPerDeg)),
-      cosLat_(std::cos(centre.latitude * kRadPerDeg)),
-      sinLon_(std::sin(lonRad_)),
-      cosLon_(std::cos(lonRad_)) {}
+      sinLat_(SineCosineOf(centre.latitude).sine),
+      cosLat_(SineCosineOf(centre.latitude).cosine),
+      sinLon_(SineCosineOf(centre.longitude).sine),
+      cosLon_(SineCosineOf(centre.longitude).cosine) {}
 
 PlanePoint AzimuthalProjection::Project(GeoPoint point) const { return Project(EarthVectorOf(point)); }
 
@@ -53,26 +79,32 @@
   // Within a metre of the antipode the direction is rounding noise; the antipode is
   // put due north, so that it has one place on the edge.
   if (up < 0 && across < kAntipodeAcross * std::sqrt(across * across + up * up)) return {0.0, distanceKm};
-  if (across == 0.0) return {0.0, 0.0};
+  // The centre's own vector can miss 0 by rounding; so near, `up` is the length.
+  if (across <= kCentreAcross * up) return {0.0, 0.0};
   return {distanceKm * east / across, distanceKm * north / across};
 }
 
 GeoPoint AzimuthalProjection::Unproject(PlanePoint p) const {
-  const double c = DistanceFromCentreKm(p) / kEarthRadiusKm;
-  const double bearing = std::atan2(p.eastKm, p.northKm);
-  const double sinLat = std::clamp(sinLat_ * std::cos(c) + cosLat_ * std::sin(c) * std::cos(bearing), -1.0, 1.0);
-  // This form of the longitude stays exact with the centre at a pole.
-  const double dLon = std::atan2(std::sin(bearing) * std::sin(c),
-                                 cosLat_ * std::cos(c) - sinLat_ * std::sin(c) * std::cos(bearing));
-  double lon = (lonRad_ + dLon) / kRadPerDeg;
-  lon = std::fmod(lon, 360.0);
-  if (lon < 0) lon += 360.0;
-  return {lon, std::asin(sinLat) / kRadPerDeg};
+  // The unit vector in the frame of the centre; sin c over the distance tends to one
+  // over the radius at the centre itself.
+  const double d = DistanceFromCentreKm(p);
+  const double c = d / kEarthRadiusKm;
+  const double acrossPerKm = d > 0 ? std::sin(c) / d : 1 / kEarthRadiusKm;
+  const double east = p.eastKm * acrossPerKm;
+  const double north = p.northKm * acrossPerKm;
+  const double up = std::cos(c);
+  // Turned to the Earth's axis. atan2 keeps the latitude exact near a pole, where an
+  // arcsine does not, and the longitude with the centre at a pole.
+  const double towardsCentre = cosLat_ * up - sinLat_ * north;
+  const double towardsPole = sinLat_ * up + cosLat_ * north;
+  const double fromAxis = std::sqrt(east * east + towardsCentre * towardsCentre);
+  return {EastLongitudeDeg(lonRad_ + std::atan2(east, towardsCentre)),
+          std::atan2(towardsPole, fromAxis) / kRadPerDeg};
 }
 
 PlanePoint AzimuthalProjection::AlongBearing(double bearingDeg, double distanceKm) {
-  const double b = bearingDeg * kRadPerDeg;
-  return {distanceKm * std::sin(b), distanceKm * std::cos(b)};
+  const SineCosine b = SineCosineOf(bearingDeg);
+  return {distanceKm * b.sine, distanceKm * b.cosine};
 }
 
 double DistanceFromCentreKm(PlanePoint p) { return std::sqrt(p.eastKm * p.eastKm + p.northKm * p.northKm); }
